The device monitor tests change the sensor head and the FPGA version together, so they cannot tell which of the two decides whether the VFPN controls are enabled. Cover an older and a newer FPGA for each head state, and check the version decoding across minor numbers and revision letters for majors 1 and 2.

The `cases` table for the sensor heads has three rows, and the last value of each row is the expected state of the VFPN controls. The only row that expects `false` there is `head=blank,fpga=0x0013`, which has both an uninitialised head and an FPGA with major 1. The other two rows have major 2 and expect `true`. A monitor that disabled the VFPN controls because the head is blank, and ignored the FPGA, would satisfy all three rows.

I complete the combinations in the same table instead of writing a separate viewer test, because the loop over the table already starts a viewer for each row and compares the panel and the controls. An initialised head with `fpga=0x0013` must keep its serial number and its usage controls, yet have the VFPN controls disabled. A blank head with `fpga=0x0123` must have them enabled while its usage controls stay disabled. A missing head with `fpga=0x0013` completes the set. I write `fpga=0x0123` out so that the row does not depend on the simulator's default version.

The monitor probably takes its decision from `fpgaMajor`, so the decoding around majors 1 and 2 deserves a closer check than individually chosen words give. For both majors I go through all 16 minor values and pair each with the opposite revision value, so that exchanging the two fields shows up in the text. For example, 0x0F10 must give "1.0 (P)" with major 1, and 0x002F must give "2.15 (A)" with major 2. The expected text is built from the numbers, not from the function under test.

With the present rows, a monitor that looks at the head alone passes. With the new rows, `head=init,fpga=0x0013` expects `false` and `head=blank,fpga=0x0123` expects `true`, so such a monitor fails on both. The cost is three more viewer starts in that test, which I accept because each one checks a pairing that the table lacks. The existing rows and their expectations stay as they are.

@@ -48,6 +48,17 @@
         EXPECT_EQ(fpgaVersionText(c.word), c.text) << c.word;
         EXPECT_EQ(fpgaMajor(c.word), c.major) << c.word;
     }
+
+    // Neither the minor nor the revision letter reaches into the major.
+    for (int major : {1, 2}) {
+        for (int minor = 0; minor < 16; ++minor) {
+            const int revision = 15 - minor;
+            const int word = (revision << 8) | (major << 4) | minor;
+            const std::string number = std::to_string(major) + "." + std::to_string(minor);
+            EXPECT_EQ(fpgaVersionText(word), number + " (" + char('A' + revision) + ")") << word;
+            EXPECT_EQ(fpgaMajor(word), major) << word;
+        }
+    }
 }
 
 class DeviceMonitorTest : public PagesSession {
@@ -71,6 +82,11 @@
         {"head=init", {"Yes", "SIM-0000000001", "3", "0", "Yes", "Yes", "2.3 (B)"}, 3, 0, true, true},
         {"head=blank,fpga=0x0013", {"Yes", "", "", "", "No", "No", "1.3 (A)"}, 0, 255, false, false},
         {"head=none,fpga=0x0F2A", {"No", "", "", "", "", "", "2.10 (P)"}, 0, 255, false, true},
+        // The same heads with the other FPGA major: it alone decides the
+        // VFPN controls, and the head alone the usage controls.
+        {"head=init,fpga=0x0013", {"Yes", "SIM-0000000001", "3", "0", "Yes", "Yes", "1.3 (A)"}, 3, 0, true, false},
+        {"head=blank,fpga=0x0123", {"Yes", "", "", "", "No", "No", "2.3 (B)"}, 0, 255, false, true},
+        {"head=none,fpga=0x0013", {"No", "", "", "", "", "", "1.3 (A)"}, 0, 255, false, false},
     };
     for (const Case& c : cases) {
         startSettled(std::string("sim:fps=60,") + c.options);
